Rejections worded without a code each count as a separate error, so an hour of varying texts grows without limit. Recording a box then gets slower on the production thread, snapshots hold the lock longer, and the headless summary prints a line per text. Keep at most 200 different errors for the hour and count the boxes of further ones together in one common entry, so that the totals still add up. The summary should list the 30 most frequent entries and sum up the rest in one line. Hours with few errors must read as they do today.

The hour is counted per code, and `codigoDe` gives a rejection without a colon its own text as the code, cut to `kTamanhoCodigo` characters. That suits a fixed wording. If the text carries something that changes from box to box, such as a weight or a label number, every box brings a new code. The comment above the constants promises a bound, but only the length of a code is really bounded.

`kMensagensGuardadas` looks like the missing limit, but it is only a trigger. `Caixa` inserts the wording first and calls `EsqueceMensagensForaDaHora` once the table holds more than 200 entries. That function keeps every code that some bucket still contains, so when all the codes are recent it erases none. The table stays above 200, and from then on each rejected box repeats the scan, even when its code is already known.

The scan is also expensive. For each stored wording, `std::any_of` looks through the buckets until one contains the code, which means up to 60 hash lookups per wording. All of this happens while `FMutex` is held, and I know that the station's thread calls `Caixa` as boxes end. `Instantaneo` has a related weakness: it takes the mutex before it merges the buckets and keeps it while it builds and sorts the ranking, so a long ranking makes a box wait for a reader.

Take 250 rejections in one minute with the texts "Falha 1" to "Falha 250". Today the snapshot returns 250 errors of one box each, the table holds 250 wordings, and the scan runs on each box from the 201st on. `ResumoEstatisticas` then produces three lines of figures, a heading and 250 error lines, 254 in all. Nobody reads a ranking of that length, and the useful codes get lost in it.

I want 200 to be a real ceiling, so the decision has to come before the insertion. A code that already has a wording is counted as it is today. A new code is accepted while the table holds fewer than 200. When the table is full, old entries are cleared first, and if it is still full the box is counted under the single code "Outros erros". The box still increments `rejeitadas`, so the total, the reject rate and the pace do not change.

Replacing the digits in a text with a placeholder, so that similar texts share a code, would be another way. It would group better in some cases, but it guesses at what the station writes, and a bare "ERROR_0001" without a colon would lose its identity. It would also put no limit on texts that differ in their words. A ceiling holds whatever the wording is, and it leaves the codes of an ordinary hour alone.

Clearing needs some care. The present comment accepts that stale buckets protect their codes, which does no harm while the limit is soft. With a hard limit, those codes would take places that belong to the current hour. Suppose 200 texts arrive at minute 1000 and a new one arrives at minute 1070. These minutes use slots 40 and 50, so the old bucket has not been overwritten. `Caixa` therefore has to empty the buckets whose stamp is at or below 1070 - 60 = 1010 before it forgets wordings. The 200 old ones then go, and the new text gets its own entry.

Emptying those buckets does not take counts from a current snapshot, because the window starts at `agora - kMinutos + 1` and the cut falls exactly one minute before it. A reader that took its time just before the minute turned could miss its oldest minute, but that minute shares its slot with the new one, so `Caixa` already overwrites it today. Buckets stamped ahead of the current minute, after the clock has been set back, stay as they are.

In a full hour, each new text would still trigger a clearing. That is wasteful, because a place can only become free when a minute leaves the window. If the current bucket already has boxes under the common code, the search was already made in this minute and found no room, so `Caixa` can skip it. I also want the clearing itself to collect the codes of all the buckets once in a `QSet` and test each wording against that set. When each code occurs in only a few buckets, this costs far less than searching the buckets again for every wording.

For the reader, I copy the buckets and the wordings under the mutex and do the merging, dividing and sorting on the copy. `QHash` is implicitly shared, so the copy mostly raises reference counts. The price is that a `Caixa` call that writes while a copy is alive detaches the hashes it touches: one minute's errors and at most 200 wordings. That is a small and bounded cost, and the copy is still one consistent state, because both members are taken under the same lock.

The common entry needs no stored wording. `Instantaneo` already falls back to the code when it finds no message, so "Outros erros" appears as both code and message and takes none of the 200 places. I keep it in the usual order by quantity, since the struct promises the most frequent first. It can therefore lead the ranking, which is fair when most rejections fall into it. A text that first went there may get its own entry later, once places free up, and its earlier boxes stay in the common count.

The summary needs its own, smaller limit, because even 201 entries are too many to read. It lists the first 30 and then one line with the boxes and the number of entries left out. In the example of 250 texts, the snapshot has 200 entries of one box and a common entry of 50. The summary shows the common entry and 29 texts, then "  171 x demais erros (linhas omitidas: 171)", which makes 35 lines. The quantities 50, 29 and 171 add up to the 250 rejections. With 30 entries or fewer, the lines are the same as today.

Tests should pin down the example of 250 texts, including `rejeitadas` at 250 and 201 entries in the snapshot. They should also check that a known code is still counted under its own name when the table is full, and that a new text gets its own entry once the old minutes have left the hour. For the summary, 30 and 31 entries are the boundary to check. The public functions keep their signatures, so the panel, the headless run and the station's thread need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rolling hour of box results in one-minute buckets and turns them into totals, a reject
  * rate, a pace and a ranking of errors. Caixa writes the current minute's bucket, and Instantaneo
- * reads the buckets under the same mutex, passing over those stamped outside the window, so no
- * timer has to clear old counts. ResumoEstatisticas then words such a snapshot as text with
- * Brazilian number formatting.
+ * copies the buckets under the same mutex and sums the copy, passing over those stamped outside
+ * the window, so no timer has to clear old counts. The hour tells a limited number of errors
+ * apart and counts the boxes of any further one together. ResumoEstatisticas then words such a
+ * snapshot as text with Brazilian number formatting.
  */
 #include "station/U_ProducaoAutomatizada_Estatisticas.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Bounds what a rejection worded without a code can make the counts keep.
+// Bound what rejections worded without a code can make the counts keep: the length of a code and
+// the number of different codes told apart.
 constexpr qsizetype kTamanhoCodigo = 40;
 constexpr qsizetype kMensagensGuardadas = 200;
+// The most errors that ResumoEstatisticas lists one by one.
+constexpr size_t kErrosNoResumo = 30;
 
 /// "ERROR_0001" of "ERROR_0001: ..."; a rejection worded otherwise is its own code.
 QString codigoDe(const QString& erro) {
     const QString texto = erro.trimmed();
     const qsizetype doisPontos = texto.indexOf(u':');
     return (doisPontos > 0 ? texto.left(doisPontos) : texto).left(kTamanhoCodigo);
+}
+
+/// The code shared by the rejections that come when kMensagensGuardadas codes are already kept. It
+/// has no entry among the wordings, so it is also shown as it stands.
+const QString& codigoOutros() {
+    static const QString s = QStringLiteral("Outros erros");
+    return s;
 }
 
 const QLocale& brasil() {
@@ -55,22 +67,37 @@
     } else {
         ++b.rejeitadas;
         const QString codigo = codigoDe(erro);
-        ++b.erros[codigo];
-        FMensagens.insert(codigo, erro.trimmed());
-        if (FMensagens.size() > kMensagensGuardadas) EsqueceMensagensForaDaHora();
+        bool semLugar = !FMensagens.contains(codigo) && FMensagens.size() >= kMensagensGuardadas;
+        // A place frees only when a minute leaves the hour, so once this minute has counted a box
+        // under codigoOutros() there is no use in looking again before the next minute.
+        if (semLugar && !b.erros.contains(codigoOutros())) {
+            for (Balde& antigo : FBaldes) {
+                if (antigo.minuto <= minuto - kMinutos) antigo = Balde{};
+            }
+            EsqueceMensagensForaDaHora();
+            semLugar = FMensagens.size() >= kMensagensGuardadas;
+        }
+        if (semLugar) {
+            ++b.erros[codigoOutros()];
+        } else {
+            ++b.erros[codigo];
+            FMensagens.insert(codigo, erro.trimmed());
+        }
     }
     ++FVersao;
 }
 
-// Expects FMutex to be held already, as Caixa does; locking again here would deadlock. Stale
-// buckets not yet overwritten still protect their codes, so a wording may outlive the hour but is
-// not dropped while Instantaneo can need it.
+// Expects FMutex to be held already, as Caixa does; locking again here would deadlock. Caixa has
+// also emptied the buckets older than the hour by then, so a code found in a bucket is one that
+// Instantaneo can still need, and the wording of any other code goes.
 void TEstatisticasLinha::EsqueceMensagensForaDaHora() {
-    for (auto it = FMensagens.begin(); it != FMensagens.end();) {
-        const bool naHora = std::any_of(FBaldes.cbegin(), FBaldes.cend(),
-                                        [&](const Balde& b) { return b.minuto >= 0 && b.erros.contains(it.key()); });
-        it = naHora ? std::next(it) : FMensagens.erase(it);
+    // Collected once: looking through the buckets again for each wording would cost far more.
+    QSet<QString> naHora;
+    for (const Balde& b : FBaldes) {
+        for (auto it = b.erros.cbegin(); it != b.erros.cend(); ++it) naHora.insert(it.key());
     }
+    for (auto it = FMensagens.begin(); it != FMensagens.end();)
+        it = naHora.contains(it.key()) ? std::next(it) : FMensagens.erase(it);
 }
 
 TEstatisticasLinha::Quadro TEstatisticasLinha::Instantaneo() const {
@@ -79,9 +106,17 @@
     q.minutos.reserve(kMinutos);
     QHash<QString, int> erros;
     qint64 primeiro = -1;
-    std::lock_guard l(FMutex);
+    // Only the copy is made under the mutex, so a box never waits for the sums and the sort below.
+    // QHash shares its data, which keeps the copy cheap however many codes there are.
+    std::array<Balde, kMinutos> baldes;
+    QHash<QString, QString> mensagens;
+    {
+        std::lock_guard l(FMutex);
+        baldes = FBaldes;
+        mensagens = FMensagens;
+    }
     for (qint64 m = agora - kMinutos + 1; m <= agora; ++m) {
-        const Balde& b = FBaldes[static_cast<size_t>(((m % kMinutos) + kMinutos) % kMinutos)];
+        const Balde& b = baldes[static_cast<size_t>(((m % kMinutos) + kMinutos) % kMinutos)];
         Minuto minuto{m, 0, 0};
         if (b.minuto == m) {
             minuto.aceitas = b.aceitas;
@@ -101,7 +136,7 @@
         q.caixasPorMinuto = static_cast<double>(total) / static_cast<double>(agora - primeiro + 1);
     }
     for (auto it = erros.cbegin(); it != erros.cend(); ++it)
-        q.erros.push_back({it.key(), FMensagens.value(it.key(), it.key()), it.value()});
+        q.erros.push_back({it.key(), mensagens.value(it.key(), it.key()), it.value()});
     // The tie-break by code keeps the order stable between snapshots, since QHash iterates in no
     // fixed order.
     std::sort(q.erros.begin(), q.erros.end(), [](const Erro& a, const Erro& b) {
@@ -128,7 +163,15 @@
         return linhas;
     }
     linhas << QStringLiteral("Erros da última hora por quantidade:");
-    for (const auto& e : quadro.erros) linhas << QStringLiteral("  %1 x %2").arg(e.quantidade).arg(e.mensagem);
+    const size_t listados = std::min(quadro.erros.size(), kErrosNoResumo);
+    for (size_t i = 0; i < listados; ++i)
+        linhas << QStringLiteral("  %1 x %2").arg(quadro.erros[i].quantidade).arg(quadro.erros[i].mensagem);
+    if (listados < quadro.erros.size()) {
+        // The boxes left out are still summed, so the quantities add up to the rejected boxes.
+        int caixas = 0;
+        for (size_t i = listados; i < quadro.erros.size(); ++i) caixas += quadro.erros[i].quantidade;
+        linhas << QStringLiteral("  %1 x demais erros (linhas omitidas: %2)").arg(caixas).arg(quadro.erros.size() - listados);
+    }
     return linhas;
 }
 
